Extend the CHOICE tests around keys and defaults. A failing table case reports only its command line, so two cases that run the same command with different keys cannot be told apart. Make the failure text give the typed keys as well, readable even for control or code page bytes.

Also cover more of the behaviour: the first and last keys of a three-letter list, a capital typed without /s, several wrong keys in a row, wrong case under /s, a beep under /n, a zero timeout for different defaults, and a default missing from an explicit /c list.

The table loops run each ChoiceCase through run_utility and compare the screen and the error level. Both EXPECT_EQ lines stream only t.command. That is enough while each command stands once, but it does not. "choice /s /c:aA" is run with the keys "A" and again with "Ba", and these expect different screens and different levels. If one of them breaks, the message ends with the same command in both cases, and I have to work back from the expected value to find out which case it was.

This matters more as soon as I want better coverage of key matching, because the natural way to test one list is to run the same command with several key scripts. The neighbouring cases take only the middle key of the lettered list abc, and the digit list takes its last key under /N. I want the first and last places of a lettered list pinned too, with the list displayed. So I treat the failure text and the additional cases as one piece of work: the cases repeat commands on purpose, and the text has to name the keys for them to be useful.

For the failure text I give ChoiceCase a stream output operator and stream t itself. A longer expression at every assertion would also work, but it would have to be repeated in each loop and could drift apart. GoogleTest finds the operator by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. It needs the ostream header, which I include directly.

The operator passes both strings through GoogleTest's PrintToString. The strings are wrapped in std::string first, though they need not be, because PrintToString on a const char* also prints just the quoted text and not the pointer value. Quoting helps with empty key scripts, which would otherwise show as nothing at all. Escaping helps with the case whose command holds the byte 0x8E and whose key is 0x84: today the raw byte goes to the terminal. For the second /s case, the text today is choice /s /c:aA, and it becomes "choice /s /c:aA" with keys "Ba".

The new key cases follow from behaviour that the table already expects. With "choice /c:abc", the key a should show A and give level 1, and a typed capital C should show C and give level 3, since without /s the letters are matched regardless of case. The script "xya" holds two keys outside the list, so the screen should be the prompt, two beeps and then A, at level 1. This checks that the program keeps waiting after more than one wrong key, whereas the cases nearby beep once at most.

Under /s the existing list aA shows that the two forms of a letter are distinct, but both forms are in the list there. A list of ab with the script "Ab" tests the other side: the capital A has no match, so it should beep, and b should then give level 2. I also combine a wrong key with /n. The case "choice /C123 /N Number" already shows that the key list and the question mark are left out, so "choice /c:ab /n Go" with "xb" should give Go, a beep and B.

For the timeout, the table has "choice /t:n,0" with no keys, which takes N at level 2. A default that was always the last key would pass that check, and level 3 in the one-second case as well. I therefore want a zero timeout on the list abc with a, b and c as the default, expecting levels 1, 2 and 3, with /n on the last one. A zero timeout adds no deliberate waiting to the tests. I use the same four-argument call as the existing zero-timeout case, so these runs rest on a call that is already in use, and I leave the one-second check as it is.

Among the bad options, "choice /t:q,1" uses a default that is missing from the implied list Y,N. It does not show which list is consulted when /c is given. "choice /c:ab /t:y,1" does: y is in the implied list but not in ab, so the same message and level 255 should come back. I put /c before /t, which is the order the one-second timeout check probably uses too, so the case does not depend on how the program treats the reverse order.

The expected screens and levels of the existing cases stay as they are, and so do the arguments they pass to run_utility. The only difference for them is the text of a failure. I leave out scripts with keys left over after the choice, and a key typed together with a zero timeout, because the present expectations do not settle what should happen there.

@@ -2,6 +2,7 @@
 // and bad options.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "testing/run_utility.h"
@@ -21,6 +22,13 @@
   int errorlevel;
 };
 
+// Names a case in a failure message. The same command recurs with other keys, so both are given,
+// quoted and with control and code page bytes escaped.
+std::ostream& operator<<(std::ostream& os, const ChoiceCase& t) {
+  return os << ::testing::PrintToString(std::string(t.command)) << " with keys "
+            << ::testing::PrintToString(std::string(t.keys));
+}
+
 TEST(Choice, KeysPromptsAndErrorLevels) {
   TempDir c;
   // With /c:abc the keys xb give a beep, then B at level 2. Under /s the list aA tells its letters
@@ -33,6 +41,15 @@
       {"choice /C123 /N Number", "3", "Number3\r\n", 3},
       {"choice /s /c:aA", "A", "[a,A]?A\r\n", 2},
       {"choice /s /c:aA", "Ba", "[a,A]?\aa\r\n", 1},
+      // Without /s a capital typed is as good as the small letter.
+      {"choice /c:abc", "a", "[A,B,C]?A\r\n", 1},
+      {"choice /c:abc", "C", "[A,B,C]?C\r\n", 3},
+      // Every key outside the list beeps, and the wait goes on.
+      {"choice /c:abc", "xya", "[A,B,C]?\a\aA\r\n", 1},
+      {"choice /c:ab /n Go", "xb", "Go\aB\r\n", 2},
+      // Under /s a capital is outside a list of small letters.
+      {"choice /s /c:ab", "b", "[a,b]?b\r\n", 2},
+      {"choice /s /c:ab", "Ab", "[a,b]?\ab\r\n", 2},
       {"choice /c:\x8E" "b", "\x84", "[\x8E,B]?\x8E\r\n", 1},
       {"choice /t:n,0", "", "[Y,N]?N\r\n", 2},
       {"choice /t:y,5 /c:yn", "n", "[Y,N]?N\r\n", 2},
@@ -43,8 +60,8 @@
   for (const ChoiceCase& t : cases) {
     // Raw output keeps 0x8E as the single code page 437 byte the case expects.
     auto r = run_utility(c, t.command, t.keys, true);
-    EXPECT_EQ(r.screen, t.screen) << t.command;
-    EXPECT_EQ(r.errorlevel, t.errorlevel) << t.command;
+    EXPECT_EQ(r.screen, t.screen) << t;
+    EXPECT_EQ(r.errorlevel, t.errorlevel) << t;
   }
 }
 
@@ -55,6 +72,21 @@
   auto r = run_utility(c, "choice /c:abc /t:c,1 Wait");
   EXPECT_EQ(r.screen, "Wait [A,B,C]?C\r\n");
   EXPECT_EQ(r.errorlevel, 3);
+}
+
+// With a time of 0 and no key typed the default comes, whatever its place in the list.
+TEST(Choice, ZeroTimeoutTakesTheDefault) {
+  TempDir c;
+  const ChoiceCase cases[] = {
+      {"choice /c:abc /t:a,0", "", "[A,B,C]?A\r\n", 1},
+      {"choice /c:abc /t:b,0", "", "[A,B,C]?B\r\n", 2},
+      {"choice /c:abc /n /t:c,0 Go", "", "GoC\r\n", 3},
+  };
+  for (const ChoiceCase& t : cases) {
+    auto r = run_utility(c, t.command, t.keys, true);
+    EXPECT_EQ(r.screen, t.screen) << t;
+    EXPECT_EQ(r.errorlevel, t.errorlevel) << t;
+  }
 }
 
 TEST(Choice, BadOptionsGiveLevel255) {
@@ -71,11 +103,13 @@
       {"choice /t", "", "CHOICE: Invalid timeout - expected /T[:]c,nn with nn from 0 to 99\r\n",
        255},
       {"choice /t:q,1", "", "CHOICE: Timeout default not among the choices\r\n", 255},
+      // y is in the default list, but the list given by /c is the one that counts.
+      {"choice /c:ab /t:y,1", "", "CHOICE: Timeout default not among the choices\r\n", 255},
   };
   for (const ChoiceCase& t : cases) {
     auto r = run_utility(c, t.command, t.keys);
-    EXPECT_EQ(r.screen, t.screen) << t.command;
-    EXPECT_EQ(r.errorlevel, t.errorlevel) << t.command;
+    EXPECT_EQ(r.screen, t.screen) << t;
+    EXPECT_EQ(r.errorlevel, t.errorlevel) << t;
   }
 }
 
